Noise3 is not continuous along z. Wherever z plus the seed crosses a multiple of 256, zero included, the result jumps from one value to an unrelated one, while the same crossing along x or y is smooth. Value noise is used because it has no visible edges, so a hard step in the middle of a volume or an animated slice is a defect. The noise should join up smoothly along z there too. Results may change only in the last lattice cell before such a crossing, and NoiseInit must keep drawing the same random numbers in the same order.

Noise3 blends values at the eight corners of a lattice cell. LatticeCell reduces the floor of a coordinate to an index from 0 to 255, so index 255 is followed by index 0. For the blend to be continuous, the upper corners of a cell must read the same values as the lower corners of the next one. That must also hold where the index goes from 255 back to 0.

Along x and y it does hold. The upper x corner is looked up as perm[cx.index + 1] and the upper y corner as perm[a + 1] or perm[b + 1]. NoiseInit writes each permutation entry at both i and i + 256, so stepping past 255 reads the same entry as starting again from 0. Along z the step of 1 is applied to an index into NoiseValues instead, as in value[aa + 1]. That table is not repeated: NoiseValues[i] and NoiseValues[i + 256] come from two separate calls to RandomDouble.

So when cz.index is 255, the upper z corner reads 256 places above the hashed base, while the cell after it reads at the base itself. These are two independent random numbers, and the noise steps from one to the other at the border. The crossing is not remote either. A shifted z of -0.5 has floor -1 and index 255, so with seed 0 the step lies at z = 0, between small negative and small positive coordinates.

A concrete case makes this clear. Take x = y = 0 and seed 0, so that u and v are 0, and suppose perm[perm[0]] is 10, NoiseValues[265] is 0.2, NoiseValues[266] is -0.6 and NoiseValues[10] is 0.5. At z = 255.5 the present code blends entries 265 and 266 halfway and gives -0.2. As z approaches 256 it tends to -0.6, yet at z = 256 the index is 0 and the result is 0.5. With the upper corner wrapped to index 0, z = 255.5 blends 0.2 and 0.5 to 0.35, and the approach to 256 tends to 0.5, which is what the next cell starts with. At z = 3.5 both forms read entries 13 and 14, so nothing changes there.

One alternative is to store each value twice, the way the permutation is stored. That would fix the border, but it would change every result that reads the second half of NoiseValues, and it would either reduce the number of random draws or throw half of them away. The generator is process-wide and its draw order is part of the program's behaviour, so NoiseInit should keep making the same draws. Masking the final sum with 255 has a similar drawback, because it would redirect every lookup above 255, including those in cells that are already correct.

The narrower remedy is to wrap the lattice index before it is added to the hash. I want LatticeCell to return both corner indices, lower and upper, with upper being (lower + 1) & 255. Each hash then adds a proper lattice index, and the upper z corner of cell 255 uses index 0, exactly as the lower corner of the next cell does. Handling all three axes alike is clearer than a special case for z, and it does not alter x or y, since the repeated permutation already gives the same entry for 256 as for 0.

With the indices separated this way, Noise3 can be expressed as two z faces blended by w. A small lambda blends one face along u and then v for a given z index, and it is called with cz.lower and cz.upper. The order of the interpolations stays as it is, so cells that read the same entries as before go through the same arithmetic. Only cells whose z index is 255 read different entries for their upper face. Turbulence inherits this wherever one of its octaves falls in such a cell, so its result changes there as well.

The bounds need another look because the comment in NoiseInit states them. With permutation entries of 0 to 255 and corner indices of 0 to 255, the highest index is now 255 + 255 = 510 instead of 511. NoiseValues[511] is therefore drawn but not read, and I would keep that draw so that later users of the generator see an unchanged sequence. The comment should give the new limit and explain why the second half of NoiseValues is not a copy of the first.

A test should compare Noise3 just below a shifted z of 0 and of 256 with its value at the crossing, using filled tables and a small tolerance, at x and y positions both on and between lattice points. It should also check an ordinary z cell against values worked out from the tables, including a case where the sum of hash and index exceeds 255, so that nobody later masks the whole sum by mistake. Crossings along x and y deserve the same continuity check, since they now depend on the wrapped upper index too.

@@ -1,7 +1,9 @@
 /*
  * Noise3 hashes the eight corners of a lattice cell through NoisePermutation, looks up a value for
- * each in NoiseValues and blends them; Turbulence sums it at halving sizes. Both tables are shared
- * global state filled by NoiseInit, so a new call to it changes the noise from then on.
+ * each in NoiseValues and blends them. The lattice repeats every 256 points along x, y and z, and
+ * the noise runs on smoothly where it starts again. Turbulence sums Noise3 at halving sizes. Both
+ * tables are shared global state filled by NoiseInit, so a new call to it changes the noise from
+ * then on.
  */
 #include "utility/value_noise.h"
 
@@ -18,14 +20,21 @@
 constexpr int PermutationTable = 1;
 
 struct Cell {
-    int index;
+    // The lattice points on either side of the coordinate, both 0 to 255.
+    int lower;
+    int upper;
+    // How far the coordinate lies from lower towards upper.
     float fraction;
 };
 
 Cell LatticeCell(float coordinate) {
-    // Floor and mask also work below zero: -1.25 gives floor -2, index 254 and fraction 0.75.
+    // Floor and mask also work below zero: -1.25 gives floor -2, lower 254, upper 255 and
+    // fraction 0.75.
     const double floor = std::floor(static_cast<double>(coordinate));
-    return {static_cast<int>(TruncToLong(floor) & 255), static_cast<float>(coordinate - floor)};
+    const int lower = static_cast<int>(TruncToLong(floor) & 255);
+    // The point after 255 is 0 again, the same one that the next cell has as its lower point.
+    const int upper = (lower + 1) & 255;
+    return {lower, upper, static_cast<float>(coordinate - floor)};
 }
 
 }  // namespace
@@ -35,9 +44,12 @@
     for (int i = 0; i < 256; ++i) {
         const int p = DataReadInt();
         NoisePermutation[i] = p;
-        // The permutation is repeated so that lookups past 255 need no wrapping. With entries of 0
-        // to 255 the highest index Noise3 forms is 255 + 255 + 1 = 511.
+        // The permutation is repeated so that an entry plus a lattice index needs no wrapping. With
+        // entries of 0 to 255 the highest index Noise3 forms is 255 + 255 = 510.
         NoisePermutation[i + 256] = p;
+        // The values are not repeated: the second half has draws of its own. Noise3 therefore wraps
+        // the lattice index before adding it. Entry 511 is never read, but its draw stays so that
+        // the random sequence after NoiseInit is unchanged.
         NoiseValues[i] = static_cast<float>(RandomDouble(-amplitude, amplitude));
         NoiseValues[i + 256] = static_cast<float>(RandomDouble(-amplitude, amplitude));
     }
@@ -59,14 +71,19 @@
     const Cell cx = LatticeCell(x + shift), cy = LatticeCell(y + shift),
                cz = LatticeCell(z + shift);
     const float u = NoiseFade(cx.fraction), v = NoiseFade(cy.fraction), w = NoiseFade(cz.fraction);
-    // First letter a or b is the lower or upper x corner, second the lower or upper y; adding 1 to
-    // the result steps in z.
-    const int a = perm[cx.index] + cy.index, aa = perm[a] + cz.index, ab = perm[a + 1] + cz.index;
-    const int b = perm[cx.index + 1] + cy.index, ba = perm[b] + cz.index,
-              bb = perm[b + 1] + cz.index;
-    const auto along = [&](int i, int j) { return NoiseLerp(u, value[i], value[j]); };
-    return NoiseLerp(w, NoiseLerp(v, along(aa, ba), along(ab, bb)),
-                     NoiseLerp(v, along(aa + 1, ba + 1), along(ab + 1, bb + 1)));
+    // First letter a or b is the lower or upper x corner, second the lower or upper y; adding a
+    // lattice index in z to the result gives the place in the value table.
+    const int a = perm[cx.lower], b = perm[cx.upper];
+    const int aa = perm[a + cy.lower], ab = perm[a + cy.upper];
+    const int ba = perm[b + cy.lower], bb = perm[b + cy.upper];
+    // Blends the four corners of the cell that share one z index. The upper face of a cell reads
+    // the same values as the lower face of the next, also from 255 to 0.
+    const auto face = [&](int iz) {
+        const float low = NoiseLerp(u, value[aa + iz], value[ba + iz]);
+        const float high = NoiseLerp(u, value[ab + iz], value[bb + iz]);
+        return NoiseLerp(v, low, high);
+    };
+    return NoiseLerp(w, face(cz.lower), face(cz.upper));
 }
 
 float Turbulence(float x, float y, float z, float size, int seed, int first, int last) {
